RunFolder.cpp states some of its rules twice. Search and preview parameter files each have their own code for fetching a sample's spectra and passing a failure on, the condition under which an earlier run may be replaced is spelled out in two functions, and the lower-case form used to detect clashing file names is computed in two places. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, and simplify the handling of missing sample files along the way. File names, contents, order, error codes and messages must stay as they are.

The clearest repetition is in addParameters. For a search it appends a file whose maker calls searchOf, and for a preview it appends a file whose maker is a longer lambda. Both makers begin with the same three steps: call spectraOf, test hasError, and return spectra.ecatch(). They differ only in the last step, where a search asks creator->presetForSpectra for the bytes and a preview asks PreviewPreset::createPresetContentFromWorkflow and converts the text to UTF-8.

That matters because the shared steps carry a decision: when a sample's file is gone, the run must fail with an explanation, since an engine would otherwise search nothing. KarvonPresetCreator also offers presetForSample, which leaves SpectraFiles empty in that case, so going through spectraOf is a deliberate choice. If that handling changes in one maker only, search and preview columns start to behave differently for the same missing file.

I therefore want a single maker in the loop. It fetches the spectra, returns the error if there is one, and then branches on isSearch for the bytes. The append also happens once, with the suffix chosen by the same flag. searchOf then has nothing left to do and can go. An alternative is a second free function for previews next to searchOf, but that would keep the repeated error check and only move it.

Captures need care, because the makers run later, after the plan has been built. The database is still copied from m_database when the maker is created, now through an init-capture, so the maker depends on neither the loop's locals nor the plan object. The creator stays a shared pointer, and the sample name, results path and properties are captured by value. A search maker now carries a results path and preview properties that it doesn't use. That costs a path string per sample and an unused copy of the settings, which I accept for having one body. The comment on results has to say that only a preview uses it.

Take sample S1 and column Search, with the database /data/run1/sequences.fasta. Assuming nameFromText leaves the text S1.Search as it is, today's search branch appends S1.Search.xenoset, marked as a job, with bytes from presetForSpectra. The merged code has isSearch true, picks the suffix .xenoset and calls presetForSpectra with the same two arguments. For a preview column named Look, both forms give S1.Look.prv and pass the results path, which ends in S1.Look, to createPresetContentFromWorkflow. The loop still appends one file per sample in the same order, so the order of the queued jobs can't shift because of this.

The error text has its own needless split. explained takes an error and a sentence, and its comment speaks of a sample or database that isn't there, but the sentence that spectraOf passes to it is about a sample, and the advice to bring the file back is fixed inside it. The reader has to join two functions to see one message. With searchOf gone, spectraOf is the natural home for the whole thing, so I build the error there: the original code, then the sentence for the user, then the original message and the advice as details, in that order.

One small difference deserves a look. Today ecatch is called on the original error twice, once in spectraOf and once inside explained. I call it once and keep the reference it returns. The error that leaves the function is a fresh one built from the code and the message text, so the number of calls on the original probably can't be seen from outside. I don't want to drop the call altogether, because the code uses ecatch wherever it takes an error over from a Result.

The second duplicated rule is about replacement. Both write and bringInPlace compute existing == Replaced && isRun(place). The two evaluations are intentional: the first decides whether to begin at all, and the second runs just before the renames, because the place may have changed while the files were being made. Passing the first answer down to bringInPlace would look simpler, but it would be wrong, since a run could have been swapped for something that isn't ours. So I keep both questions and give them one definition, mayReplace, whose comment says why it is asked twice.

The order inside that condition should stay too. With Existing::Refused the comparison is false and isRun isn't evaluated, so the disk isn't examined for a run. With Existing::Replaced and a plain folder that lacks the workflow file, isRun is false and the answer is false, so write goes on to its refusal of whatever exists there. With a folder that holds both the workflow and the status file, and that isn't a link, the answer is true. Each case gives the same value through the shared function as it does when written out.

The third rule is the clash check on file names. It lowers file.name once for the lookup and again for the insertion, and the two must agree or the check stops working. Computing the key once makes that agreement certain. For A.x.xenoset followed by a.x.xenoset, the first stores a.x.xenoset and the second finds it, and the message still names the second file in its original spelling, because it goes on using file.name rather than the key.

None of this needs a change in the header, because the functions involved are local to the file and the signature of write stays the same. Its documentation promises the error of KarvonPresetCreator::spectraFileOf for a sample whose file can't be had, and carrying the original code over keeps that promise.

A test should pin down that a search column and a preview column with the same missing sample file fail with the same code, the same sentence and the same details, because that is where the two paths could have drifted apart. It should also check the two suffixes and the job order for a document with both kinds of column, the refusal of two names that differ only in case, and that a folder which isn't a run is refused even when replacing is allowed. These expectations already follow from the present code, so such tests should pass both before and after the refactoring.

@@ -58,16 +58,6 @@
     bool isJob = false;
 };
 
-/// What a person does about a sample or database that isn't there.
-Error explained(Error &error, const QString &what)
-{
-    // Keeps the original error's code, puts the text for the user first, and adds the original
-    // message and the advice as details.
-    return Error(error.ecatch().code(), what)
-        .addDetail(error.errorMessage())
-        .addDetail(RunFolderTr::tr("No run was written. Bring the file back or choose another one."));
-}
-
 using Creator = std::shared_ptr<const KarvonPresetCreator>;
 
 /// The check has seen the file, but it may be gone since; engines would search nothing.
@@ -76,16 +66,13 @@
     Result<QString> spectra = creator->spectraFileOf(sample);
     if (!spectra.hasError())
         return spectra;
-    return explained(spectra.ecatch(),
-                     RunFolderTr::tr("The file of the sample \"%1\" can't be had any more.").arg(sample));
-}
-
-Result<QByteArray> searchOf(const Creator &creator, const QString &sample, const QString &database)
-{
-    Result<QString> spectra = spectraOf(creator, sample);
-    if (spectra.hasError())
-        return spectra.ecatch();
-    return creator->presetForSpectra(*spectra, database);
+    // Keeps the original error's code, puts the text for the user first, and adds the original
+    // message and the advice as details.
+    Error &error = spectra.ecatch();
+    return Error(error.code(),
+                 RunFolderTr::tr("The file of the sample \"%1\" can't be had any more.").arg(sample))
+        .addDetail(error.errorMessage())
+        .addDetail(RunFolderTr::tr("No run was written. Bring the file back or choose another one."));
 }
 
 class RunPlan
@@ -120,13 +107,14 @@
         // that ignores case, one would overwrite the other.
         QSet<QString> names;
         for (const RunFile &file : std::as_const(m_files)) {
-            if (names.contains(file.name.toLower())) {
+            const QString key = file.name.toLower();
+            if (names.contains(key)) {
                 return Error(ErrorCode::InvalidContent,
                              RunFolderTr::tr("Two samples or columns would share the parameter file \"%1\". "
                                              "Give them names that differ.")
                                  .arg(file.name));
             }
-            names.insert(file.name.toLower());
+            names.insert(key);
         }
         return m_files;
     }
@@ -164,26 +152,21 @@
             // The sample and column names joined by a dot, e.g. S1.Search, go through nameFromText
             // to make the base name.
             const QString base = FileNameUtils::nameFromText(name + u'.' + column);
-            // Copied now, so each maker holds the database that addSequences chose.
-            const QString database = m_database;
-            if (isSearch) {
-                m_files.append({base + QLatin1String(".xenoset"),
-                                [creator, name, database] { return searchOf(creator, name, database); },
-                                true});
-                continue;
-            }
-            // The preview writes its results under the base name inside the final run folder.
+            // Only a preview uses this path: it writes its results there, under the base name inside
+            // the final run folder.
             const QString results = QDir(m_folder).filePath(base);
-            m_files.append({base + QLatin1String(".prv"),
-                            [creator, name, database, results, properties]() -> Result<QByteArray> {
-                                Result<QString> spectra = spectraOf(creator, name);
-                                if (spectra.hasError())
-                                    return spectra.ecatch();
-                                return PreviewPreset::createPresetContentFromWorkflow(*spectra, database,
-                                                                                      results, properties)
-                                    .toUtf8();
-                            },
-                            true});
+            // The database is copied now, so each maker holds the one that addSequences chose.
+            const auto make = [isSearch, creator, name, database = m_database, results,
+                               properties]() -> Result<QByteArray> {
+                Result<QString> spectra = spectraOf(creator, name);
+                if (spectra.hasError())
+                    return spectra.ecatch();
+                if (isSearch)
+                    return creator->presetForSpectra(*spectra, database);
+                return PreviewPreset::createPresetContentFromWorkflow(*spectra, database, results, properties)
+                    .toUtf8();
+            };
+            m_files.append({base + QLatin1String(isSearch ? ".xenoset" : ".prv"), make, true});
         }
     }
 
@@ -271,6 +254,13 @@
            QFileInfo::exists(ProjectCreationStatusFile::statusFilePath(place));
 }
 
+/// Whether a new run may replace what stands at \a place. Asked before the work and again before the
+/// renames, since the place can change while the new run is written.
+bool mayReplace(const QString &place, RunFolder::Existing existing)
+{
+    return existing == RunFolder::Existing::Replaced && isRun(place);
+}
+
 /// Brings \a run to \a place; an earlier run there goes into \a staging, and comes back where that fails.
 /// Where it can't, because somebody has taken the place meanwhile, it stays in \a staging. Only a run makes
 /// room: what else took the place while this one was written isn't ours.
@@ -278,7 +268,7 @@
                    QTemporaryDir *staging)
 {
     const QString earlier = staging->filePath(kEarlierName);
-    const bool isReplaced = existing == RunFolder::Existing::Replaced && isRun(place);
+    const bool isReplaced = mayReplace(place, existing);
     // Where the old run can't be moved aside, the new one isn't moved, and the error carries no
     // detail.
     const bool hasRoom = !isReplaced || QDir().rename(place, earlier);
@@ -325,7 +315,7 @@
     // Runs before the checks, so a run that a killed writer had moved aside is back before isRun
     // is asked.
     sweep(place);
-    const bool isReplaced = existing == Existing::Replaced && isRun(place);
+    const bool isReplaced = mayReplace(place, existing);
     // QFileInfo::exists follows links and is false for a dangling one, so links are tested apart.
     if (!isReplaced && (QFileInfo::exists(place) || QFileInfo(place).isSymLink())) {
         return Error(ErrorCode::InvalidContent, RunFolderTr::tr("The folder exists already: %1").arg(place))
